When the canvas is too narrow or too short for the protractor laid with its 0 on the first side, but would hold it with its 0 on the second, it still goes on the first side if neither fits in place. Choose the second side then, so that the pupil can reach the grab zones.

placeProtractorOnAngle tries both sides with the centre on the vertex and asks zonesInside() each time. It settles on the first side unless the first fails that check and secondFits is true. The check only concerns the protractor where it lies at that moment. When both sides fail it, the code keeps the first side without asking whether the zones could fit on the canvas at all. The exercise is then moved inward through bringWithinReach, but fitExercise brings the grab zones in only where the canvas has room for them. If the zones span more than the canvas in that orientation, moving probably cannot help, although the other orientation might have had room.

Suppose the canvas is 420 by 700, the vertex is at (210, 150), the first side is horizontal and the second vertical. Take zones that reach 225 pixels either way along the straight edge and 20 across it; these numbers are only illustrative. On the first side the zones span 450 horizontally and overrun both edges; on the second they run from y = -75 to y = 375 and overrun the top. Both checks fail, so today the 0 stays on the first side, where 450 can never fit in 420. With a room test, the second side spans 40 by 450, which fits once the exercise moves down, so it is chosen. If the canvas is 1000 wide instead, the first side has room and keeps the 0.

I measure room with zoneReach(), which already gives the bounding box of the zones about the centre, and which has to be read while each orientation is laid. Its right and bottom are inclusive, so the span must be strictly less than width and height; this agrees with zonesInside(), which accepts a right edge of width - 1. I considered picking the side that overruns least, but a small overrun on both edges is worse than a large one on a single edge, because only the latter can be cured by moving.

A side that fits in place must still win over one that merely has room, and the first side must keep its priority when both or neither have room. A test should pin the narrow canvas with the second side chosen and its grab zones inside afterwards, the matching short canvas, and a canvas too small for either orientation, where the first side stays.

@@ -144,8 +144,15 @@
       return z.left >= canvas.left && z.top >= canvas.top && z.right <= canvas.right && z.bottom <= canvas.bottom;
     });
   };
+  // Whether the canvas could hold the zones at all, were the exercise moved
+  // in (the reach is right and bottom inclusive).
+  const auto hasRoom = [&] {
+    const ZoneReach reach = zoneReach();
+    return reach.right - reach.left < width && reach.bottom - reach.top < height;
+  };
   // Either side may take the 0: the first, unless only the second keeps
-  // the ends within the pupil's reach.
+  // the ends within the pupil's reach, where it lies or, when neither does,
+  // once the exercise has moved in.
   const auto orientationOn = [&](PointF zeroSide, PointF otherSide) {
     return static_cast<std::int32_t>(protractorOnAngle(v, zeroSide, otherSide).pose.orientation);
   };
@@ -153,9 +160,11 @@
   m_protractor->setOrientation(orientationOn(m_angle->generatedEnd(), m_angle->firstEnd()));
   placeLayer(onVertex);
   const bool secondFits = zonesInside();
+  const bool secondHasRoom = hasRoom();
   m_protractor->setOrientation(onFirst);
   placeLayer(onVertex);
-  if (!zonesInside() && secondFits) {
+  const bool onlySecondHasRoom = secondHasRoom && !hasRoom();
+  if (!zonesInside() && (secondFits || onlySecondHasRoom)) {
     m_protractor->setOrientation(orientationOn(m_angle->generatedEnd(), m_angle->firstEnd()));
     placeLayer(onVertex);
   }
